The garbage-and-drop phase of the soak can pass while command port 30003 is dead. A round whose connection fails is skipped without trace, and the closing check asks port 29999 alone. The phase should fail when either command port takes no connection during the phase or does not accept a command afterwards. Its note should give both facts per port, so a failure can be placed.

The garbage phase exists to show that junk, split commands and abrupt closes never kill a command port, and it plays 29999 and 30003 alike. Its verdict does not cover them alike. When `line.connected()` is false, the loop goes on to the next port and records nothing. Neither `settings` nor `answered` grows in that round, so the comparison `answered == settings` still holds. After the loop, `SpeedFactor(100)` goes to 29999 only, although the comment speaks of the ports in the plural.

Take a phase in which 30003 never accepts a connection and 29999 is served for three rounds. The nine settings commands give 27 sent and 27 answered, 29999 accepts the closing command, and `r.ok` is true with a note that reads 27/27 and "port still serves: yes". With the new check, the entry for 30003 has `connected` at 0 and `missed` at 3, and its closing command brings no accepted reply. The phase therefore fails, and the note says "port 30003 connected 0/3, still serves: no". The closing text has a smaller fault too: it says "yes" for any reply that is not empty, while `r.ok` demands the `0,{},` prefix. An error reply such as `-1,{},SpeedFactor(100);` thus fails the phase beside a note that says the port serves. I derive the word and the verdict from the same test.

The simplest alternative is to fail on the first connection that does not come up. I decide against that, because the phase itself notes that a busy port may refuse a second client. A port that is still finishing with the client just dropped could probably refuse the next one for a moment without being broken. Counting the missed rounds keeps such a case in the note without turning it into a failure. Requiring at least one connection per port still catches a port that was gone for the whole phase and came back just before the closing command. Adding the missed rounds to `settings` would also fail the phase, but it would present a connection problem as unanswered commands.

I keep the two counters beside the port number in a small local struct, so the loop and the closing check walk the same two ports and cannot drift apart. The order stays 29999, then 30003, and a missed round still skips the remaining traffic for that port. The closing command on 30003 is one that the loop already sends there. I expect it to be accepted with the same prefix as on 29999, but that should be confirmed on a healthy stack. Setting the speed factor to 100 a second time should be harmless.

The result keeps its shape: `soak_run.cpp` pushes the returned `PhaseResult` onto `phases_` as before, and only the wording of the note and the stricter `ok` differ. A test should pin down three cases: both ports healthy passes, 30003 closed throughout fails with 0 connections in its part of the note, and one missed round on a port that otherwise serves still passes.

@@ -263,11 +263,22 @@
   long answered = 0, settings = 0;
   const char* settingsCommands[] = {"SpeedFactor(50)", "SpeedJ(50)", "CP(50)",        "User(0)",   "Tool(0)",
                                     "AccJ(50)",        "SpeedL(50)", "EnableRobot()", "Continue()"};
+  struct CommandPort {
+    int number;
+    long connected = 0;  // rounds whose connection came up
+    long missed = 0;     // rounds skipped for want of one
+  };
+  CommandPort commandPorts[] = {{29999}, {30003}};
   while (Clock::now() < end) {
-    for (int port : {29999, 30003}) {
+    for (CommandPort& tried : commandPorts) {
+      const int port = tried.number;
       {
         CommandLine line(port);
-        if (!line.connected()) continue;
+        if (!line.connected()) {
+          ++tried.missed;
+          continue;
+        }
+        ++tried.connected;
         // Settings commands, each answered.
         for (const char* c : settingsCommands) {
           ++settings;
@@ -292,11 +303,20 @@
     std::this_thread::sleep_for(500ms);
   }
   report(background);
-  // The ports still serve after all of it.
-  const std::string reply = commandOnce(29999, "SpeedFactor(100)", 10s);
-  r.ok = reply.rfind("0,{},", 0) == 0 && answered == settings;
-  r.note = "settings commands answered " + std::to_string(answered) + "/" + std::to_string(settings) +
-           ", port still serves: " + (reply.empty() ? "no" : "yes");
+  // Both ports still serve after all of it, and each took a connection during
+  // it: a missed round sends no settings command, so the answers counted
+  // above do not tell of it.
+  bool allServe = true;
+  std::string portNotes;
+  for (const CommandPort& tried : commandPorts) {
+    const std::string reply = commandOnce(tried.number, "SpeedFactor(100)", 10s);
+    const bool serves = reply.rfind("0,{},", 0) == 0;
+    allServe = allServe && serves && tried.connected > 0;
+    portNotes += ", port " + std::to_string(tried.number) + " connected " + std::to_string(tried.connected) + "/" +
+                 std::to_string(tried.connected + tried.missed) + ", still serves: " + (serves ? "yes" : "no");
+  }
+  r.ok = allServe && answered == settings;
+  r.note = "settings commands answered " + std::to_string(answered) + "/" + std::to_string(settings) + portNotes;
   std::printf("    %s\n", r.note.c_str());
   return r;
 }
